The transfer inbox tests do not cover clearing the inbox. Check that Clear drops a pending session notice, task result and sub-file request, and that the same kinds posted afterwards still arrive. A session left marked as pending would otherwise go undrained without any test noticing.

The opening comment of these tests promises three things: reports posted while the thread is busy survive, session notices coalesce, and the newest sub-file request wins. Clear is part of the same interface and is documented as forgetting everything pending, yet no test calls it. The coalescing is what makes this gap matter. CFileTransferInbox keeps its reports in a keyed frameclient::Inbox, where a session id counts as waiting until its message is taken. Clear therefore has to drop the messages and also free their keys.

If Clear emptied the queue but left the keys behind, an emptiness check alone would still pass. The damage would appear later: a new PostSession(9) would be merged into a notice that no longer exists, and that session would not be drained. A request could vanish in the same way, because its replacement would find no waiting entry to overwrite. So I want the test to post again after Clear, and not stop at an empty batch.

One test with one report of each kind is enough. It posts session 9, a failed task with index 3 and a request for sub-file 5, then calls Clear and expects Wait with a zero time-out to return an empty batch. Next it posts session 9 again, a successful task with index 4 and a request for sub-file 6. The second batch must hold exactly session 9, the single task 4 with bFailed false, and request 6. Reusing session 9 is deliberate, since a different id would not reveal a stale key. The new task and request indexes show that the old values do not come back.

I leave out how Clear treats a pending Wake, because its description speaks only of what is pending and I would be guessing at the intent. No threads or sleeps are needed, as every post happens before the zero time-out wait that collects it. The opening comment should also name this behaviour, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The transfer thread's inbox: nothing posted while the thread is busy is lost, session
-// notices coalesce, and only the newest sub-file request is kept.
+// notices coalesce, only the newest sub-file request is kept, and clearing forgets what is
+// pending without holding back later posts.
 #include "filemp/FileTransferInbox.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     EXPECT_EQ(inbox.Wait(std::chrono::milliseconds(0)).sessions, std::vector<uint16_t>{9});
 }
 
+TEST(FileTransferInbox, ClearForgetsWhatIsPendingButNotLaterPosts)
+{
+    CFileTransferInbox inbox;
+    inbox.PostSession(9);
+    inbox.PostTask(true, 3);
+    inbox.PostRequest({5, 2, 0});
+    inbox.Clear();
+    EXPECT_TRUE(inbox.Wait(std::chrono::milliseconds(0)).Empty());
+    // The forgotten notice and request must not swallow the ones that follow.
+    inbox.PostSession(9);
+    inbox.PostTask(false, 4);
+    inbox.PostRequest({6, 2, 0});
+    const FILEMP_INBOX_BATCH batch = inbox.Wait(std::chrono::milliseconds(0));
+    EXPECT_EQ(batch.sessions, std::vector<uint16_t>{9});
+    ASSERT_EQ(batch.tasks.size(), 1u);
+    EXPECT_EQ(batch.tasks[0].nIndex, 4);
+    EXPECT_FALSE(batch.tasks[0].bFailed);
+    ASSERT_TRUE(batch.request.has_value());
+    EXPECT_EQ(batch.request->dwIndex, 6u);
+}
+
 TEST(FileTransferInbox, AWaitEndsAtTheFirstReportOrOnWake)
 {
     CFileTransferInbox inbox;
